The fuzz target for the saved install action log looks closely only at file actions. Registry, INI, shortcut, folder, registry key and environment variable actions only have to be in the element table, so a line break in the text that one of them gives the uninstall log, a wrong parent for a registry key, or old registry bytes that come back changed would go unnoticed. Have the target check these for the other actions too, and check that the table maps an item's element name back to its class. A line break failure should show the offending text.

In CheckItems, each item first has to get a non-empty name from ElementNameFor. The loop then casts the item to TInstallFile and continues when the cast gives null. Everything after that cast, including the call to CheckLogText, is therefore reserved for file actions. The opening comment promises that the texts the uninstall log would get stay single lines, but the loop keeps that promise for file names only.

That matters because the log has seven kinds of action, and each of them has its own WriteUninstallEntry. A registry key, an INI section or a folder comes from the same untrusted document as a file name does. TInstallReg also carries data that rollback writes back to the machine, so a mistake there damages the user's registry rather than just a log line.

I want one function, CheckAction, that knows what each class holds and passes its texts to CheckLogText. The alternative is to write a real uninstall log for the list and scan the result. That would tie this target to files and to the log's layout, and a failure would be harder to trace to one field. Checking the fields directly keeps the target in memory. For an environment variable I pass UninstallValue() rather than Value, because that is the value its entry gets. The font name goes in beside the file name, since a font's entry probably uses it.

CheckAction ends in a failure for a class it does not recognise. The table names exactly seven elements and all seven have a branch, so this cannot fire today. If an eighth action is ever introduced, the target complains at once instead of skipping it silently, which is how the present gap stays hidden. With this many callers, a bare message about a line break no longer says much, so CheckLogText also includes the text it found.

Take a folder action whose Folder is "C:\App", a CR LF and "x". Under the present lines ElementNameFor answers a name, the cast to TInstallFile gives null, and the loop moves on without looking at the folder. Under the new lines the folder reaches UninstallLogText, and the target fails if the answer still contains a CR or LF.

For registry keys, RegKeyParent is documented as the text before the last backslash outside quotes, or empty when there is none. I check what follows from that: a non-empty parent is shorter than the key, the key starts with it, and the next character is a backslash. For HKCU\Software\App, the parent HKCU\Software has 13 characters and the key has a backslash at index 13. I do not recompute which backslash is the right one, because that would only duplicate the quoting rules. One step is enough, as a parent that is always shorter also means that climbing from key to key ends.

For old registry values, SetOldValue promises to record the type and the bytes, and OldData promises to give the bytes back, falling back to hexadecimal text when the plain form is not exact. CheckOldValue records bytes in a fresh TInstallReg and compares Existed, OldType and OldData(). I feed it twice per action. The bytes from OldData() are what rollback would write, but they have already been through the decoder and tend to be well formed. The raw characters of OldValue are not, so they reach the awkward cases. With OldType 4 and OldValue "12", the second call records a DWORD of only two bytes, 0x31 and 0x32, and expects exactly those two back. The present lines never call either function. OldType is signed while SetOldValue takes uint32_t, so I cast on the way in; a negative type should come back as the same number.

The element table is documented as working both ways, yet CheckItems exercises only one direction. I keep the name in a local variable and require ItemClassFor(element) to answer the address of the item's own class. Comparing addresses relies on each class having a single description, which StaticClass() returning a reference strongly suggests. The lookup part of CheckItems stays as it is, and the file name's line break check moves into CheckAction.

These checks should hold for any document that loads, so no expected output needs fixing. Useful seeds are one action of each kind with an encoded line break in its text, a key with a quoted backslash, and registry values whose type and length disagree. I still have to run the target over such seeds, mainly to confirm that OldData() tolerates malformed hexadecimal text.

@@ -1,7 +1,9 @@
 // The saved install action log ("InstallActions"), read on resume: the document is loaded as the
 // engine loads it, and what the list keeps is written, read again and written the same way. Every
-// item is an action of the element table, the file index finds each file under its name, and the
-// texts the uninstall log would get stay single lines.
+// item is an action of the element table, which maps its name back to its class; the file index
+// finds each file under its name; the texts the uninstall log would get from an action stay single
+// lines; the parent of a registry key is the start of its path; and the old bytes of a registry
+// value, recorded anew, come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +22,69 @@
 void CheckLogText(std::string_view text) {
   const std::string logged = UninstallLogText(text);
   if (logged.find_first_of("\r\n") != std::string::npos) {
-    fuzz::Fail("a text for the uninstall log keeps a line break");
+    fuzz::Fail("a text for the uninstall log keeps a line break: " + logged);
+  }
+}
+
+// The parent of a key is the start of its path, up to one of its backslashes.
+void CheckRegKey(const std::string& key) {
+  CheckLogText(key);
+  const std::string parent = RegKeyParent(key);
+  if (parent.empty()) return;
+  if (parent.size() >= key.size() || !key.starts_with(parent) || key[parent.size()] != '\\') {
+    fuzz::Fail("RegKeyParent answers no parent of the key: " + key);
+  }
+}
+
+// What a registry value held is recorded with its type, and rollback gets the very bytes back.
+void CheckOldValue(int32_t type, const std::string& bytes) {
+  TXMLObjectPtr<TInstallReg> action = TXMLObject::Create<TInstallReg>(nullptr);
+  action->SetOldValue(static_cast<uint32_t>(type), bytes);
+  if (!action->Existed || action->OldType != type || action->OldData() != bytes) {
+    fuzz::Fail("a registry value of type " + std::to_string(type) + " is not recorded as it was");
+  }
+}
+
+void CheckAction(const TXMLObject& item) {
+  if (const auto* file = dynamic_cast<const TInstallFile*>(&item)) {
+    CheckLogText(file->FileName());
+    CheckLogText(file->FontName);
+  } else if (const auto* reg = dynamic_cast<const TInstallReg*>(&item)) {
+    CheckRegKey(reg->Key);
+    CheckLogText(reg->Param);
+    CheckOldValue(reg->OldType, reg->OldData());
+    CheckOldValue(reg->OldType, reg->OldValue);  // any bytes, also ones that do not fit the type
+  } else if (const auto* ini = dynamic_cast<const TInstallIni*>(&item)) {
+    CheckLogText(ini->IniFile);
+    CheckLogText(ini->Section);
+    CheckLogText(ini->Param);
+  } else if (const auto* shortcut = dynamic_cast<const TInstallShortcut*>(&item)) {
+    CheckLogText(shortcut->LinkFile);
+  } else if (const auto* folder = dynamic_cast<const TInstallFolder*>(&item)) {
+    CheckLogText(folder->Folder);
+  } else if (const auto* regKey = dynamic_cast<const TInstallRegKey*>(&item)) {
+    CheckRegKey(regKey->Key);
+  } else if (const auto* envVar = dynamic_cast<const TInstallEnvVar*>(&item)) {
+    CheckLogText(envVar->Name);
+    CheckLogText(envVar->UninstallValue());
+  } else {
+    fuzz::Fail("the list holds an action of a class that has no checks here");
   }
 }
 
 void CheckItems(const TInstallActions& actions) {
   for (size_t i = 0; i < actions.Count(); ++i) {
     const TXMLObject& item = actions.Items(i);
-    if (actions.ElementNameFor(item.Class()).empty()) {
+    const std::string element = actions.ElementNameFor(item.Class());
+    if (element.empty()) {
       fuzz::Fail("the list holds an item that is no action of its table");
     }
+    if (actions.ItemClassFor(element) != &item.Class()) {
+      fuzz::Fail("the table gives another class for the element: " + element);
+    }
+    CheckAction(item);
     const auto* file = dynamic_cast<const TInstallFile*>(&item);
     if (file == nullptr) continue;
-    CheckLogText(file->FileName());
     if (file->FileName().empty()) continue;
     const TInstallFile* found = actions.FindFile(file->FileName());
     if (found == nullptr || !host::AnsiSameText(found->FileName(), file->FileName()) ||
